On the scans page of the ZOK configuration wizard, the response time label shows a time for any number up to 255, even one that the configured sensor type does not allow. Typing 0, for instance, announces a response time of 0 milliseconds. The label should stay empty for a number outside the type's limits, so that users do not read a time that the scanner cannot be configured for.

ShowResponseTime reads the text of IDC_SCANS, parses it with ParseIntWithUnit and fills IDC_RESPONSE_TIME with kMillisecondsPerScan times the number. The only bound it applies is scans <= 0xFF, the capacity of the stored byte. That says nothing about the sensor type, although CSensorType has GetMinScanCount and GetMaxScanCount for exactly this purpose. The label therefore presents a plausible time for a number that the type does not permit, and the user probably learns of the mistake only when trying to leave the page.

I want the label to follow the limits of the configuration's current type, with both limits included. I read them from GetConfig each time the label is refreshed instead of keeping a copy, because the variant page can store a different variant, and the variant picks one of two limit blocks. A remembered pair could then be stale. The check goes into a small local function next to the other helpers in the unnamed namespace, so the header stays as it is and the condition in ShowResponseTime remains short.

Take a type whose limits are 2 and 16 as an example. Today "0" gives 0 milliseconds and "200" gives 8000 milliseconds, and both appear in the label. With the limits applied, both leave text empty, and SetWindowText clears the label. "5" gives 200 milliseconds before and after, and "2" and "16" still give 80 and 640 milliseconds because the limits themselves are allowed. "abc" and "300" clear the label today and continue to do so.

GetConfig can return null when the page has no wizard. In that case there is no type to ask, so I fall back to the byte range of 0 to 255, and the page still shows a time for such a number. I also state the lower bound of 0 explicitly, because the parsed value is a signed 64-bit integer. One visible consequence is that the label can be blank for a moment during typing: with a minimum of 2, the "1" of "12" shows no time until the second digit arrives. I accept that, since a lone "1" is not a valid number of scans for that type. Showing a hint with the permitted range instead would need a new string resource, which is more than this problem calls for.

The comments above and inside ShowResponseTime describe the old rule, so they have to change with it. A test should set a type on the configuration, type its minimum and maximum and expect the corresponding times, then type one less than the minimum and one more than the maximum and expect an empty label. It should also go from a refused number back to an allowed one, to pin down that the time reappears. Using the type's own getters for these numbers keeps the test independent of the device table.

@@ -35,6 +35,16 @@
 void EnableControl(CWnd& page, int nID, BOOL enable)
 {
     if (CWnd* control = page.GetDlgItem(nID)) control->EnableWindow(enable);
+}
+
+// Whether the number of scans lies within the limits of the configuration's current type, both
+// limits included. Without a configuration only the range of the stored byte counts.
+bool IsScanCountAllowed(const CZOKConfig* config, std::int64_t scans)
+{
+    if (scans < 0 || scans > 0xFF) return false;
+    if (!config) return true;
+    const CSensorType& type = config->GetSensorType();
+    return scans >= type.GetMinScanCount() && scans <= type.GetMaxScanCount();
 }
 
 // The configuration's fields take its type as it now is (variant included).
@@ -309,7 +319,8 @@
 
 void CZOKConfigScansPage::OnScansChanged() { ShowResponseTime(); }
 
-// The response time of the number as typed; nothing while the entry is not a number.
+// The response time of the number as typed; nothing while the entry is not a number or is one
+// that the sensor type does not allow.
 void CZOKConfigScansPage::ShowResponseTime()
 {
     CWnd* edit = GetDlgItem(IDC_SCANS);
@@ -319,10 +330,12 @@
     edit->GetWindowText(typed);
     std::int64_t scans = 0;
     CString text;
-    // Only an accepted number up to 255, the range of the stored byte, is shown. For example, "5"
-    // gives 5 × 40 = 200 milliseconds. Text like "abc" or "300" leaves text empty and clears the
-    // label.
-    if (ParseIntWithUnit(typed, "%u", scans, kNoUnit) == kParseAccepted && scans <= 0xFF) {
+    // The limits are asked for on every call, because the variant page may have changed them. For
+    // example, an allowed "5" gives 5 × 40 = 200 milliseconds. Text like "abc", or a number
+    // outside the limits, leaves text empty and clears the label, so no time is shown for a
+    // number the scanner cannot be configured for.
+    if (ParseIntWithUnit(typed, "%u", scans, kNoUnit) == kParseAccepted
+        && IsScanCountAllowed(GetConfig(), scans)) {
         CString milliseconds;
         milliseconds.Format("%ld", long(kMillisecondsPerScan * scans));
         AfxFormatString1(text, IDS_RESPONSE_TIME, milliseconds);
